When a check in the browser pane tests fails, the report often says too little to act on. A wait that runs out prints just "false", a failed reload adds a bare number, and where the requests are printed they run together on one line. A moved pane is no easier to read. Please make the failure text explain itself: what was awaited, what the pane showed and was last asked for, what the profile and the server saw, and readable positions for the pane. The checks themselves must stay exactly as strict as they are.

These tests mostly wait for something that happens in another process: a title arriving, a request reaching the server, a load ending. The wait functions WaitForTitle, WaitForRequest and Eventually all return bool. When such a wait runs out, EXPECT_TRUE or ASSERT_TRUE can only report the expression and the value false. The expression names what was awaited, but says nothing about what the pane did instead.

That missing half is what someone needs in order to understand a failure. If the title "after" never comes, the pane may have asked for nothing, or the request may have gone out without reaching the server. It may also have arrived while the page is still loading, or another page may be on the screen. These causes lead to different parts of the program, and today they all produce the same text.

A few checks already try to help. In the navigation cases, the wait for c.requested prints the profile's addresses and the wait for c.target prints the server's requests, each joined by a space. Each message shows one side only, although the useful question is usually where the two sides differ. With long percent-escaped queries, a space-joined line is also hard to split by eye.

The reload loop adds only the loop variable. Take times equal to 3 and a server that has counted /counter twice. The present text is false followed by 3, and the reader has to work out that 3 is the wanted number of requests and not the actual one. With the new text, the same failure says "after reload 2: /counter arrived 2 times, not 3", followed by the pane's state.

I put that state into one function, PaneState, which takes the host, the pane and the server. It gives the title shown, LocationURL, whether the page is still loading, the addresses the profile saw and the requests the server received. Every wait on a page or a request can use the same account, so a reader learns its layout once. Writing out a different selection at each check would leave the same gaps as today, because nobody knows in advance which side will matter.

Each of the two lists goes through a small function, Listed, which writes a heading and then one address per line. An empty list needs a visible form, because "nothing was asked for" is often the answer itself. Today, an empty list joined by spaces prints as an empty string and looks like a missing message. Listed writes "none" after the heading instead.

Consider the first navigation case and suppose that the request leaves the profile but never reaches the server. The present failure of the second wait prints an empty string after false. The new one says that the server got /page?wd=abc 0 times, not once. Under that, it shows the full address at the profile and "none" at the server, which places the fault between the two.

The two lists cover different spans in that test. The loop clears host.log before each case, while the server keeps every request since it started. I state this in the comment above PaneState, because otherwise a reader of a failure in the fourth case could take the older server requests for stray ones. Clearing the server's record as well is not an option here: LoopbackServer has no operation for it, and the counts do not need one.

Placement needs a different kind of text. Those checks compare QRect values, and the test framework most likely has no printer for that type, so a mismatch probably appears as raw bytes. I add a function, Bounds, that writes a rectangle as left, top, width and height. For the resized pane, a correct rectangle reads "10,20 200x100", so an offset of one pixel is obvious at once.

A PrintTo overload for QRect would be the other way to do this, next to the ones that exist for QString and QStringList. It would have to live in the global namespace to be found. If it were defined in this one source file, other test sources that compare a QRect could end up with a different printer for the same type in the same program. A message on these two checks avoids that risk and stays local.

The visibility checks need only a few words each. Two of them are the same expression, EXPECT_TRUE on isVisible, and only the line number tells them apart. I name the step that came before each one: the window being shown, SetVisible(false) and SetVisible(true). The two ShowActive calls get a sentence that covers both ways in which that function can return false.

Building the account costs nothing when a test passes, since the framework evaluates the streamed operands only after a failure. This matters for more than speed. PaneState calls view()->page(), and asking a view for its page may bring one into being, which the early Refresh check should not cause in a passing run. There the account is built only once that check has already failed.

No condition, expected value or timeout changes, and neither does the order of the steps. ASSERT stays ASSERT and EXPECT stays EXPECT, so the same runs pass and fail as before. The fixed waits of 300 and 1000 milliseconds in the large page test also stay, because they belong to what that test observes and not to how it reports.

I do not see a need for a test of the message functions themselves. They are short, they only read const accessors, and they are used right where a wrong heading would be noticed. What does need care is the wording of the counts: each message should put the actual number first and the wanted number after "not", so that the two cannot be confused. The only new include is the standard string header, since the three functions return std::string.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "browser_pane_host.h"
 #include "support/LoopbackServer.h"
 
 namespace tavrin::testing {
 namespace {
+
+// Addresses under a heading, one to a line, for a failure message.
+std::string Listed(const std::string& heading, const QStringList& addresses) {
+    std::string text = "\n  " + heading + ':';
+    if (addresses.isEmpty()) text += " none";
+    for (const QString& address : addresses) text += "\n    " + address.toStdString();
+    return text;
+}
+
+// What a failed check is read with: what the pane shows and was last asked for, what the profile
+// saw since its log was last cleared, and what reached the server since it started.
+std::string PaneState(const PaneHost& host, const platform::qt::QtWebBrowser& pane,
+                      const LoopbackServer& server) {
+    return "\n  title shown: \"" + pane.view()->title().toStdString() + "\"" +
+           "\n  LocationURL: \"" + Q(pane.LocationURL()).toStdString() + "\"" +
+           "\n  still loading: " + (pane.view()->page()->isLoading() ? "yes" : "no") +
+           Listed("asked for at the profile", host.log.Urls()) +
+           Listed("arrived at the server", server.Requests());
+}
+
+// "left,top widthxheight" in pixels.
+std::string Bounds(const QRect& r) {
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' +
+           std::to_string(r.width()) + 'x' + std::to_string(r.height());
+}
 
 TEST(BrowserNavigate, RequestsTheAddressGivenAndRemembersIt) {
     PaneHost host;
@@ -38,12 +64,16 @@
         pane.Navigate(U(c.given));
         EXPECT_EQ(Q(pane.LocationURL()), c.given) << "right after Navigate, before anything loaded";
         ASSERT_TRUE(host.log.WaitForRequest(c.requested))
-            << host.log.Urls().join(' ').toStdString();
+            << "the profile never saw " << c.requested.toStdString()
+            << PaneState(host, pane, server);
         EXPECT_TRUE(Eventually([&] { return server.Count(c.target) == 1; }))
-            << server.Requests().join(' ').toStdString();
-        EXPECT_EQ(host.log.Urls(), QStringList{c.requested});
-        ASSERT_TRUE(WaitForTitle(pane, "page"));
-        EXPECT_EQ(Q(pane.LocationURL()), c.given);
+            << "the server got " << c.target.toStdString() << ' ' << server.Count(c.target)
+            << " times, not once" << PaneState(host, pane, server);
+        EXPECT_EQ(host.log.Urls(), QStringList{c.requested})
+            << "wanted one request for the address given, and no other";
+        ASSERT_TRUE(WaitForTitle(pane, "page"))
+            << "the title \"page\" did not come" << PaneState(host, pane, server);
+        EXPECT_EQ(Q(pane.LocationURL()), c.given) << "once the page is shown";
     }
 }
 
@@ -56,11 +86,14 @@
     pane.Navigate(u"");
     EXPECT_EQ(pane.LocationURL(), u"");
     pane.Navigate(U(server.Url("/after")));
-    EXPECT_TRUE(WaitForTitle(pane, "after"));
+    EXPECT_TRUE(WaitForTitle(pane, "after"))
+        << "the page after the empty address did not come" << PaneState(host, pane, server);
     // The empty address asked for nothing before, nor after, the page that followed it.
-    EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }));
-    EXPECT_EQ(host.log.Urls(), QStringList{server.Url("/after")});
-    EXPECT_EQ(pane.view()->title(), "after");
+    EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }))
+        << "the pane did not stop loading" << PaneState(host, pane, server);
+    EXPECT_EQ(host.log.Urls(), QStringList{server.Url("/after")})
+        << "wanted one request for /after, and none for the empty address";
+    EXPECT_EQ(pane.view()->title(), "after") << "once the pane loads nothing more";
 }
 
 TEST(BrowserRefresh, AsksTheServerAgainEvenForACacheablePage) {
@@ -71,19 +104,28 @@
                               .headers = {{"Cache-Control", "max-age=3600"}}});
 
     pane.Refresh();  // nothing loaded yet: nothing happens
-    EXPECT_TRUE(host.log.Urls().isEmpty());
+    EXPECT_TRUE(host.log.Urls().isEmpty())
+        << "Refresh before any Navigate asked for something" << PaneState(host, pane, server);
 
     QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
     pane.Navigate(U(server.Url("/counter")));
-    ASSERT_TRUE(WaitForTitle(pane, "counter"));
-    ASSERT_TRUE(Eventually([&] { return server.Count("/counter") == 1; }));
+    ASSERT_TRUE(WaitForTitle(pane, "counter"))
+        << "the title \"counter\" did not come" << PaneState(host, pane, server);
+    ASSERT_TRUE(Eventually([&] { return server.Count("/counter") == 1; }))
+        << "after Navigate: /counter arrived " << server.Count("/counter") << " times, not once"
+        << PaneState(host, pane, server);
     // The page asked for is the first thing the pane asked for: the early Refresh asked nothing.
-    EXPECT_EQ(host.log.Urls(), QStringList{server.Url("/counter")});
+    EXPECT_EQ(host.log.Urls(), QStringList{server.Url("/counter")})
+        << "wanted one request for /counter, and none from the early Refresh";
     for (int times = 2; times <= 4; ++times) {
         // A reload merges into a load still under way: each starts after the one before ended.
-        ASSERT_TRUE(Eventually([&] { return finished.size() == times - 1; })) << times;
+        ASSERT_TRUE(Eventually([&] { return finished.size() == times - 1; }))
+            << "before reload " << (times - 1) << ": loadFinished came " << finished.size()
+            << " times, not " << (times - 1) << PaneState(host, pane, server);
         pane.Refresh();
-        EXPECT_TRUE(Eventually([&] { return server.Count("/counter") == times; })) << times;
+        EXPECT_TRUE(Eventually([&] { return server.Count("/counter") == times; }))
+            << "after reload " << (times - 1) << ": /counter arrived " << server.Count("/counter")
+            << " times, not " << times << PaneState(host, pane, server);
     }
     EXPECT_EQ(Q(pane.LocationURL()), server.Url("/counter"));
 }
@@ -100,11 +142,15 @@
         // Right after start-up the pane shows nothing yet; later it shows the page before.
         pane.Navigate(U(server.Url(first)));
         pane.Refresh();
-        EXPECT_TRUE(WaitForTitle(pane, QString::fromLatin1(first).mid(1)));
+        EXPECT_TRUE(WaitForTitle(pane, QString::fromLatin1(first).mid(1)))
+            << "Refresh right after Navigate did not bring " << first
+            << PaneState(host, pane, server);
         // Both loads were asked for before the title came; once the pane loads nothing more,
         // a load of another address would have shown.
-        EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }));
-        EXPECT_EQ(pane.view()->title(), QString::fromLatin1(first).mid(1)) << "and stays there";
+        EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }))
+            << "the pane did not stop loading" << PaneState(host, pane, server);
+        EXPECT_EQ(pane.view()->title(), QString::fromLatin1(first).mid(1))
+            << "the page did not stay" << PaneState(host, pane, server);
     }
     EXPECT_EQ(Q(pane.LocationURL()), server.Url("/new"));
 }
@@ -115,7 +161,7 @@
 TEST(BrowserNavigate, NextAddressWhileALargePageStillLoadsIsRequestedOnce) {
     PaneHost host;
     auto& pane = host.AddPane("WebBrowser1");
-    ASSERT_TRUE(host.ShowActive());
+    ASSERT_TRUE(host.ShowActive()) << "the window was not exposed or did not become active";
     LoopbackServer server;
     // 3 MB: the renderer is still taking it in a moment after the whole of it arrived.
     QByteArray large = "<title>large</title>";
@@ -125,34 +171,41 @@
     server.Serve("/next", QByteArray("<title>next</title>"));
 
     pane.Navigate(U(server.Url("/large")));
-    ASSERT_TRUE(Eventually([&] { return server.Count("/large") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return server.Count("/large") == 1; }))
+        << "/large arrived " << server.Count("/large") << " times, not once"
+        << PaneState(host, pane, server);
     QTest::qWait(300);
     pane.Navigate(U(server.Url("/next")));
-    EXPECT_TRUE(WaitForTitle(pane, "next"));
-    EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }));
+    EXPECT_TRUE(WaitForTitle(pane, "next"))
+        << "the page asked for during the large one did not come" << PaneState(host, pane, server);
+    EXPECT_TRUE(Eventually([&] { return !pane.view()->page()->isLoading(); }))
+        << "the pane did not stop loading" << PaneState(host, pane, server);
     // A second request would follow the first within a second; no event marks that none came.
     QTest::qWait(1000);
-    EXPECT_EQ(server.Count("/next"), 1) << server.Requests().join(' ').toStdString();
-    EXPECT_EQ(pane.view()->title(), "next");
+    EXPECT_EQ(server.Count("/next"), 1)
+        << "/next was dropped or asked for again" << PaneState(host, pane, server);
+    EXPECT_EQ(pane.view()->title(), "next") << "the page did not stay";
 }
 
 TEST(BrowserPlacement, FollowsTheControlsTwipsAndVisibility) {
     PaneHost host;
     auto& pane = host.AddPane("WebBrowser1");
-    EXPECT_EQ(pane.view()->geometry(), QRect(0, 53, 785, 481));
+    EXPECT_EQ(pane.view()->geometry(), QRect(0, 53, 785, 481))
+        << "as designed, the view is at " << Bounds(pane.view()->geometry());
 
     pane.SetLeft(150);
     pane.SetTop(300);
     pane.SetWidth(3000);
     pane.SetHeight(1500);
-    EXPECT_EQ(pane.view()->geometry(), QRect(10, 20, 200, 100));
-
-    ASSERT_TRUE(host.ShowActive());
-    EXPECT_TRUE(pane.view()->isVisible());
+    EXPECT_EQ(pane.view()->geometry(), QRect(10, 20, 200, 100))
+        << "after the move, the view is at " << Bounds(pane.view()->geometry());
+
+    ASSERT_TRUE(host.ShowActive()) << "the window was not exposed or did not become active";
+    EXPECT_TRUE(pane.view()->isVisible()) << "once the window is shown";
     pane.SetVisible(false);
-    EXPECT_FALSE(pane.view()->isVisible());
+    EXPECT_FALSE(pane.view()->isVisible()) << "after SetVisible(false)";
     pane.SetVisible(true);
-    EXPECT_TRUE(pane.view()->isVisible());
+    EXPECT_TRUE(pane.view()->isVisible()) << "after SetVisible(true)";
 }
 
 }  // namespace
